Three hidden-window tests wait for a reply from the window's procedure. If the owning thread never handles the send, they hang when their 5-second limit runs out instead of failing. They should end with a clear failure message, so that a broken dispatch is reported and does not stall the test run.

Each of these tests starts sendMessage through std::async and gives the owning thread 5000 ms to answer it. The limit does not work when the answer never comes. In the two tests that use runLoopUntil, the failed ASSERT_TRUE returns from the test, and the destructor of reply then waits for the sender. In the processEvents test, the polling loop gives up and reply.get() waits directly. The sender is still blocked in sendMessage on a window that still exists, so neither wait ends.

The remedy is to free the window before anything waits on the future. deallocateHiddenWindow releases waiting sends with 0, and a send to a window that no longer exists also answers 0 at once. I prefer it to releaseWaitingSends, which answers only the sends already waiting: a worker that reaches sendMessage a moment later would block again. A longer limit would only postpone the hang.

The order matters in each test. Where runLoopUntil is used, I store its result, free the window on failure and only then assert, because the assertion leaves the function. In the test whose procedure frees its own window, the cleanup first checks isWindow, so that it does not free a handle the procedure has already freed. In the processEvents test the window is freed at the end anyway. Moving that call ahead of get() is enough, provided that I record beforehand whether the reply was ready; otherwise a released send could pass for an answered one.

With a working dispatch the replies are still 321, 99 and 7, and every existing check on them stays. If the owner never handles the send in the processEvents test, the present lines block in get() after 5 s. With the new lines the sender gets 0, so the test reports both the missing answer and 0 where 99 is expected. In the other two tests the assertion fails with its message, and the future's destructor can finish because its sender has returned.

@@ -46,8 +46,13 @@
     auto reply = std::async(std::launch::async, [&] { return sendMessage(w, 1, 2, 3); });
     // The worker's send completes only while the owner runs its loop, so the loop runs until the
     // future is ready or 5000 ms pass.
-    ASSERT_TRUE(runLoopUntil(
-        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    const bool answered = runLoopUntil(
+        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+    // The future's destructor waits for the sender, so an unanswered send is released before the
+    // assertion leaves the test.
+    if (!answered)
+        deallocateHiddenWindow(w);
+    ASSERT_TRUE(answered) << "the owner's loop did not answer the send within 5000 ms";
     EXPECT_EQ(reply.get(), 321);
     EXPECT_TRUE(ranOnUi);
     // From the owner itself: a direct call.
@@ -63,8 +68,11 @@
     // after 5 s.
     while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && msSince(start) < 5000)
         QCoreApplication::processEvents();
+    const bool answered = reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Freed before get(): a send still unanswered is released with 0 instead of hanging the test.
+    deallocateHiddenWindow(w);
+    EXPECT_TRUE(answered) << "processEvents did not answer the send within 5000 ms";
     EXPECT_EQ(reply.get(), 99);
-    deallocateHiddenWindow(w);
 }
 
 TEST(HiddenWindow, ADestroyedWindowAnswersZeroAtOnceAndReleasesWaitingSenders) {
@@ -104,8 +112,12 @@
         m.Result = 7;
     });
     auto reply = std::async(std::launch::async, [&] { return sendMessage(w, 0, 0, 0); });
-    ASSERT_TRUE(runLoopUntil(
-        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    const bool answered = runLoopUntil(
+        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+    // If the procedure never ran, the window is still there and its sender still waits.
+    if (!answered && isWindow(w))
+        deallocateHiddenWindow(w);
+    ASSERT_TRUE(answered) << "the send to the self-destroying window got no answer within 5000 ms";
     // The Result set after the window was freed still reaches the sender.
     EXPECT_EQ(reply.get(), 7);
     EXPECT_FALSE(isWindow(w));
